When a skin picture test fails, the output is hard to use. A failed description check says neither which look was painted nor what the text was. In the soft-edge test, a label on a clear pixel is reported without look or position, and a widespread fault gives one failure per pixel. Failures there should name the look, stay short and say where the fault is, with the checks as strict as now.

Both tests loop over BundledLooks(), so a failure is only useful if it says which look it belongs to. In the description test, the start of the loop body builds the painter and takes the text from Description(), but attaches neither the look nor the text to a later failure. In EdgesAreSoftAndTheCellBorderIsClear, the two per-pixel checks differ: the border check streams look.Name and the pixel position, while the check that a clear pixel carries BackgroundLabel streams nothing. The two pixel format checks at the end have no look name either.

The second weakness is volume. Both pixel rules are EXPECT_EQ calls inside the double loop, so each offending pixel is a failure of its own. If a painter fault made the whole three-pixel border opaque in a picture 200 pixels wide, the border check alone would fail 2364 times for that look, burying the soft and opaque counts that follow. I want one failure per rule and look, holding the number of offending pixels and the first few of them.

For the description I use SCOPED_TRACE with the look name and the full text, placed right after the text is produced. Streaming a message into each check would repeat the same words and would be easy to forget on the next check. The description is a handful of short lines, so printing it whole is cheap, and it lets the reader compare a wrong number with the comment beside it. The trace serves failing checks. An exception that leaves the test body is reported after the trace has gone, and I accept that limit.

For the pixels, a small struct counts the offenders and records the first five as position and value. Stopping at the first bad pixel would also be short, but it would hide whether one pixel or the entire border is wrong, and it would leave soft and opaque incomplete. Take a clear pixel at column 40, row 7 that carries label 30. Today the failure shows 30 against BackgroundLabel and no position. With the struct it shows a count of 1 and the entry (40,7)=30. For the opaque border above there is one failure with the count 2364, and its entries start at (0,0)=255. A trace with the look and frame 3 covers the whole loop body, including the format checks, so the separate look.Name messages there become redundant.

The strictness must not move. Requiring a count of zero after the loop is the same condition as requiring each pixel to pass, because a pixel is counted exactly when the old comparison would have failed. The two rules stay independent, so a pixel that breaks only one of them is counted only there. The thresholds for soft and opaque and the two pixel formats stay as they are. The checks remain non-fatal, so a failure of one rule still lets the others report. A passing run prints nothing new.

@@ -22,6 +22,8 @@
   for (const TSkinLook& look : BundledLooks()) {
     TSkinPainter painter(Twins(), look);
     std::string text = painter.Description();
+    // A failure shows the look and the whole text, each number beside its comment.
+    SCOPED_TRACE(look.Name + " description:\n" + text);
     // Twelve lines, each ending in carriage return and line feed, each number followed by a comment.
     int lines = 0;
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
@@ -94,24 +96,36 @@
   }
 }
 
+// The pixels of a picture that break one rule: how many, and the first five as (column,row)=value,
+// so that a fault all over the picture reads as one failure.
+struct TStrayPixels {
+  int Count = 0;
+  std::string First;
+
+  void Add(int x, int y, int value) {
+    if (++Count <= 5)
+      First += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(value);
+  }
+};
+
 TEST(SkinPainter, EdgesAreSoftAndTheCellBorderIsClear) {
   for (const TSkinLook& look : BundledLooks()) {
+    SCOPED_TRACE(look.Name + " frame 3");
     TFramePictures f = TSkinPainter(Twins(), look).PaintFrame(3);
     int n = f.Alfa.Width(), soft = 0, opaque = 0;
+    TStrayPixels labelled, border;
     for (int r = 0; r < n; ++r)
       for (int k = 0; k < n; ++k) {
         uint8_t a = f.Alfa.ScanLine(r)[k], label = f.Beta.ScanLine(r)[k];
         soft += a > 0 && a < 255;
         opaque += a == 255;
-        if (a == 0) {
-          EXPECT_EQ(label, BackgroundLabel);
-        }
-        if (r < 3 || k < 3 || r >= n - 3 || k >= n - 3) {
-          EXPECT_EQ(a, 0) << look.Name << " at " << k << "," << r;
-        }
+        if (a == 0 && label != BackgroundLabel) labelled.Add(k, r, label);
+        if ((r < 3 || k < 3 || r >= n - 3 || k >= n - 3) && a != 0) border.Add(k, r, a);
       }
-    EXPECT_GT(soft, 12 * 100) << look.Name; // every ball has a ring of partly covered pixels
-    EXPECT_GT(opaque, soft) << look.Name;
+    EXPECT_EQ(labelled.Count, 0) << "labels on clear pixels, first:" << labelled.First;
+    EXPECT_EQ(border.Count, 0) << "opacity on the cell's border, first:" << border.First;
+    EXPECT_GT(soft, 12 * 100); // every ball has a ring of partly covered pixels
+    EXPECT_GT(opaque, soft);
     EXPECT_EQ(f.Alfa.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(f.Beta.PixelFormat(), TPixelFormat::pf8bit);
   }
